The on-screen dialog test checks the screen only while a dialog is up. If the dialog's remains or an unpainted patch stayed over the main window after closing, the test would still pass. For each dialog it opens, the test should also check that the main window is back on the screen where the dialog lay.

The test's last check is that `seen.shown` is at least 0.95, meaning the screen showed the dialog's own pixels while it was open. Nothing looks at the screen after that. The main window has to repaint the area the dialog covered, and a user sees a failure there just as plainly as a black dialog. `seen.place` already holds the rectangle the dialog occupied, so the test has what it needs to look there again.

I will add a helper, `ShownAfterClosing`, that takes this rectangle, translates it into the main window's coordinates and renders that part of `Form1` with `grab`. It then compares the result with a fresh screen grab, through the same `GrabScreen` and `ShownShare` helpers. An image of the window taken before the dialog opened would be a weaker reference: in the row that moves `ScrollBar4` onto a faulty line, the window's contents may legitimately differ afterwards. Rendering the window's current state on each attempt avoids that. I prefer a separate function to another field filled in by `SeeDialog`, because the check concerns the main window once the dialog has gone.

The repaint may not have reached the X server right after closing, so the helper makes up to ten attempts, waits 100 ms before each, and stops once the share reaches 0.95. That threshold matches the one for the open dialog and leaves room for small differences. The new check comes after the one that the dialog lies within the window, so the translated rectangle stays inside `Form1`. One limit remains: where the picture itself is dark, a black patch matches much of it, so the check is strongest against remains of the dialog.

Take a dialog with `seen.shown` at 0.980 that leaves most of itself behind, so that only 0.400 of the window's pixels are back. The present checks accept this, since 0.980 passes and nothing else is measured. With the new check the row fails after the tenth attempt, and the message gives the dialog's title and 0.400. If the window is fully repainted on the first attempt, the share is 1.0 and the row passes after one extra grab.

@@ -84,6 +84,20 @@
     return seen;
 }
 
+// The share of the main window's own pixels that the screen shows at place, where a dialog lay
+// until it was closed. The grab is repeated as above, as the window's repaint may still be on its
+// way to the server.
+double ShownAfterClosing(QRect place) {
+    double shown = 0.0;
+    for (int attempt = 0; attempt < 10 && shown < 0.95; ++attempt) {
+        QTest::qWait(100);
+        const QRect uncovered = place.translated(-Form1->geometry().topLeft());
+        const QImage own = Form1->grab(uncovered).toImage().convertToFormat(QImage::Format_RGB32);
+        shown = ShownShare(GrabScreen(), own, place);
+    }
+    return shown;
+}
+
 }  // namespace
 
 class DialogOnScreenTest : public QObject, protected ViewerFixture {
@@ -121,6 +135,11 @@
         QVERIFY2(seen.shown >= 0.95, qPrintable(QStringLiteral("%1: %2 of the dialog's pixels on the screen")
                                                     .arg(title)
                                                     .arg(seen.shown, 0, 'f', 3)));
+
+        const double shownAfter = ShownAfterClosing(seen.place);
+        QVERIFY2(shownAfter >= 0.95, qPrintable(QStringLiteral("%1: %2 of the window's pixels back on the screen")
+                                                    .arg(title)
+                                                    .arg(shownAfter, 0, 'f', 3)));
     }
 };
 
